The recorder tests check the longest-cycle figure only on a course that has a figure, and only while that longest cycle is still running. The soak rule is meant to judge cycles only where a figure is on the course, yet no test covers a course without one. The game time at which the longest cycle ended is unchecked too, as is whether the longest cycle survives shorter ones after it. Please cover these cases, so that a long run is neither failed for a figureless course nor passed because a stuck cycle was forgotten.

The fixture's LoadCourse takes only a wallet amount and always creates a "figure" object with a Ragdoll. Every course a test loads through it therefore has something that can be stuck. The header describes the longest cycle as the time between run ends in a scene with a figure, and the soak rule repeats that condition. With the fixture as it is, a test cannot load a course that fails the condition, so that half of the rule has no check.

The cycle test has a second gap. It runs 30 seconds, raises OnRagdollReset, runs 45 more and expects LongestCycleSeconds to be near 45. The longest cycle at that point is the one still running. Nothing there compares LongestCycleEndedAt with anything, although that is the figure that tells a reader where in a long run to look. Nor does that sequence show what happens to a long cycle once shorter ones follow it.

For the figureless course I want an option on LoadCourse rather than a second loader. The wallet, the save helper and the recorder start are the same in both situations, and a copy of that setup could drift from the first. A second parameter, withFigure, that defaults to true leaves LoadCourse() and LoadCourse(0.0f) with the course they get today. The lambda captures it and creates the figure only when it is set. The comment above the helper has to mention this, because it currently promises a figure unconditionally.

The effect is easiest to see over 90 seconds without a run end. With the present fixture there is always a figure, so such a run yields a longest cycle of about 90 seconds, which is over the 60 of kMostCycleSeconds and breaks the "cycles" rule. With withFigure false the expected longest cycle is exactly 0, because no cycle is ever noted, and the rule holds. I choose 90 seconds so that a recorder that ignores the missing figure clearly crosses the limit. A shorter run would pass the rule check for the wrong reason.

For the end time, the existing cycle test can carry one more expectation. After 30 and then 45 seconds the longest cycle is the running one, and the header says such a cycle is measured up to now. LongestCycleEndedAt should therefore be close to Time::NowPrecise(), about 75 seconds into the game. The tolerance of 0.5 is the one already used for the cycle's length, which leaves room for whole frames and for the recorder starting at its first frame.

Keeping the longest cycle needs its own sequence: 40 seconds to the first run end, then three runs of 20 seconds, each ended by a raise. The longest cycle should stay near 40 and its end near the moment of the first raise, not near the last one. The whole sequence takes 100 seconds, so a recorder that adds cycles up, or misses every run end, would exceed 60 and break the rule. A recorder that keeps only the latest cycle would report about 20 and fail the length check.

The same test then goes 61 seconds without a run end, raises the reset and runs 5 seconds more. The verdict must still be broken, and the recorded end must be the end of that 61-second cycle. This matters because the verdict covers the whole run: a figure that gets free after a minute has still been stuck. The existing test asks for its verdict while the figure is still stuck, so it would not notice a recorder that forgives the cycle as soon as a run ends.

I take the reference times from Time::NowPrecise() just before each raise instead of writing 40 or 161 into the checks. RunSeconds advances in whole frames and can overshoot slightly, so the measured moment is the honest one. I expect the recorder to handle all of this already, since its header describes exactly this behaviour; its implementation probably notes the running cycle on each frame. The recorder itself needs no change, and the existing expectations stay as strict as they are.

@@ -25,14 +25,15 @@
   protected:
     void AddSystems(ty::Engine& engine) override { engine.AddSystem<ty::PhysicsWorld>(); }
 
-    // A course as the recorder sees one: a wallet, a figure (never launched, so it never ends a run by
-    // itself) and a save helper that loads the course's save at its first frame.
-    void LoadCourse(float money = 100.0f) {
-        LoadScene([this, money] {
+    // A course as the recorder sees one: a wallet, a figure unless `withFigure` is false (never launched, so
+    // it never ends a run by itself) and a save helper that loads the course's save at its first frame.
+    void LoadCourse(float money = 100.0f, bool withFigure = true) {
+        LoadScene([this, money, withFigure] {
             ty::SceneObject& root = ty::SceneObject::Create("course");
             player_ = &root.Add<KestroGames::Player>();
             player_->money = money;
-            ty::SceneObject::Create("figure", &root.GetTransform()).Add<Ragdoll>();
+            if (withFigure)
+                ty::SceneObject::Create("figure", &root.GetTransform()).Add<Ragdoll>();
             helper_ = &ty::SceneObject::Create("save", &root.GetTransform()).Add<KestroGames::SaveHelper>();
             helper_->player = player_;
             helper_->loadAtStart = true;
@@ -72,12 +73,43 @@
     Ragdoll::OnRagdollReset.Raise();
     RunSeconds(45.0);
     EXPECT_NEAR(recorder_->LongestCycleSeconds(), 45.0, 0.5) << "a run end starts the next cycle";
+    EXPECT_NEAR(recorder_->LongestCycleEndedAt(), ty::Time::NowPrecise(), 0.5)
+        << "the run still going counts up to now";
     EXPECT_FALSE(Broken(Verdict(), "cycles"));
     RunSeconds(16.0);
     const SoakVerdict v = Verdict();
     EXPECT_GT(recorder_->LongestCycleSeconds(), kMostCycleSeconds);
     EXPECT_TRUE(Broken(v, "cycles")) << v.ToText();
     EXPECT_FALSE(v.Held());
+}
+
+TEST_F(AutoplayRecorderTest, TheLongestCycleIsKeptThroughTheShorterOnesAfterIt) {
+    LoadCourse();
+    RunSeconds(40.0);
+    const double longestEnd = ty::Time::NowPrecise();
+    Ragdoll::OnRagdollReset.Raise();
+    for (int run = 0; run < 3; ++run) {
+        RunSeconds(20.0);
+        Ragdoll::OnRagdollReset.Raise();
+    }
+    EXPECT_NEAR(recorder_->LongestCycleSeconds(), 40.0, 0.5);
+    EXPECT_NEAR(recorder_->LongestCycleEndedAt(), longestEnd, 0.5);
+    EXPECT_FALSE(Broken(Verdict(), "cycles")) << "100 s in all, but no single cycle over the limit";
+    // A figure that was stuck once still breaks the rule after its run has ended.
+    RunSeconds(61.0);
+    const double stuckEnd = ty::Time::NowPrecise();
+    Ragdoll::OnRagdollReset.Raise();
+    RunSeconds(5.0);
+    EXPECT_NEAR(recorder_->LongestCycleEndedAt(), stuckEnd, 0.5);
+    EXPECT_TRUE(Broken(Verdict(), "cycles"));
+}
+
+TEST_F(AutoplayRecorderTest, ACourseWithoutAFigureHasNoCycleToBreak) {
+    LoadCourse(100.0f, false);
+    // Well past the limit, so a cycle counted by mistake would show in the verdict.
+    RunSeconds(90.0);
+    EXPECT_EQ(recorder_->LongestCycleSeconds(), 0.0);
+    EXPECT_FALSE(Broken(Verdict(), "cycles"));
 }
 
 TEST_F(AutoplayRecorderTest, AWalletThatIsNotANumberIsANonFiniteValue) {
